When `--execution-level` gets a value that is nearly right, such as `asinvoker`, `as-invoker` or `admin`, the failure only repeats the three valid names and the rejected value. The user has to spot a difference in case or a missing word alone.

The failure should also say which level was probably meant, when the value points to exactly one of them regardless of case and separators. Such values must still be refused, and the existing text should stay as the start of the message. A value that fits no level, or several, should get today's message unchanged.

`check_execution_level` compares the given value with each entry of `execution_levels` by exact string equality and returns on a match. Anything else reaches a single `fail` call, whose text lists the three names and quotes the value. That text is the same whether the value is nonsense or one capital letter away from a valid name.

The near misses are easy to produce. The names are camel case, while the option that takes them is lower case with hyphens, so `asinvoker` and `as-invoker` are natural guesses, and `admin` is a natural short form of `requireAdministrator`. For `asinvoker` the user now reads that the value must be `asInvoker`, `highestAvailable` or `requireAdministrator`, not 'asinvoker', and has to notice the capital I.

One alternative is to accept these spellings. I decide against it, because the level goes into the XML unescaped and the exact match is what guarantees that only a known name gets there. Accepting `asinvoker` would mean handing back a normalised name, but `check_execution_level` returns nothing and its callers go on using the string they passed. The comment above the function also promises that `asinvoker` fails. So the check stays as strict as it is, and only the failure text learns more.

To find the level that was meant, I reduce both the value and each known name to their letters in lower case, and look for the reduced value inside the reduced name. Containment covers more than equality would: `as-invoker` becomes `asinvoker` and equals a reduced name, while `admin` and `highest` are parts of one. I prefer this to an edit distance, which needs a threshold that somebody has to choose and which would put `admin` far away from `requireAdministrator`. The price is that a misspelling with a wrong or extra letter gets no hint, which leaves that user with the message they get today.

A hint is only useful if it is unambiguous, so the search gives up as soon as a second name fits. The value `in` shows this: it occurs in both `asinvoker` and `requireadministrator`, so nothing is suggested. The empty value needs no special case, since an empty string is found in all three names and is therefore ambiguous as well. The same holds for a value made only of digits or punctuation, because no letters remain of it. A very short value that happens to occur in one name does get a hint, which is harmless because the value is refused anyway.

The existing sentence stays word for word, and the hint follows it. For `asinvoker` the new message is the old one followed by `; did you mean asInvoker?`, and for `admin` it ends in `; did you mean requireAdministrator?`. For `in` it ends at the closing quote after the value, exactly as before. Keeping the start intact matters because an existing test searches the failure text for `--execution-level`, and because each failure of the tool is meant to be a single line on standard error. The hint adds no line break.

The helpers belong in the unnamed namespace, since nobody outside needs them. They come before the definition of `execution_levels`, but the header already declares that array with its length, so a range-based loop over it compiles there. The lower-casing is done by hand on the ASCII letters, which avoids the locale and the trouble `tolower` has with negative `char` values. A further level would be considered for hints automatically, although the spelled-out list in the message would still have to follow by hand, as its comment says.

A test should pin down that `asinvoker`, `as-invoker` and `admin` still fail and that their messages name the expected level after the old text. It should also check that `in`, the empty string and an unrelated word such as `user` produce the old message with no hint. The three valid names must keep passing, and since a valid name returns before any of the new work, the manifest for it is not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the manifest by joining three pieces of text: fixed XML up to the requested level, the
  * level itself, and the rest. The level goes into the XML unescaped, so manifest_resource first
- * runs check_execution_level, which lets through only the names in execution_levels.
+ * runs check_execution_level, which lets through only the names in execution_levels. A value that
+ * merely resembles one of them is refused like any other, but the failure then says which level
+ * was probably meant.
  */
 #include "tools/image/manifest.h"
 
@@ -53,6 +55,32 @@
     "  </compatibility>\n"
     "</assembly>\n";
 
+// The ASCII letters of TEXT in lower case and nothing else, so that two
+// spellings compare equal whatever their case and separators.
+std::string letters_of(const std::string& text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') letters += c;
+        if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// The level that an unknown LEVEL was probably meant to be: the one whose
+// letters contain those of LEVEL, as requireAdministrator does for "admin".
+// Null when no level fits or more than one does; a LEVEL without letters
+// fits them all.
+const char* meant_level(const std::string& level) {
+    const std::string letters = letters_of(level);
+    const char* meant = nullptr;
+    for (const char* known : execution_levels) {
+        if (letters_of(known).find(letters) == std::string::npos) continue;
+        if (meant != nullptr) return nullptr;
+        meant = known;
+    }
+    return meant;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this const array external linkage and fixes its
@@ -60,13 +88,20 @@
 const char* const execution_levels[] = {"asInvoker", "highestAvailable", "requireAdministrator"};
 
 // The match is exact and case-sensitive: asInvoker passes, asinvoker fails.
+// The looser comparison in meant_level only adds a hint to the failure; it
+// never lets a value through.
 void check_execution_level(const std::string& level) {
     for (const char* known : execution_levels) {
         if (level == known) return;
     }
     // The names are spelled out here too, so this text has to follow any change to
     // execution_levels.
-    fail("--execution-level must be asInvoker, highestAvailable or requireAdministrator, not '" + level + "'");
+    std::string message =
+        "--execution-level must be asInvoker, highestAvailable or requireAdministrator, not '" + level + "'";
+    if (const char* meant = meant_level(level)) {
+        message += "; did you mean " + std::string(meant) + "?";
+    }
+    fail(message);
 }
 
 // Fails on an unknown level before any XML is put together.
